The content security policy of the built-in pages is one long text that breaks partway through across two string literals, so reviewing or changing a single directive means picking it out of punctuation that is easy to damage. The check of the capability's permissions is likewise written into the middle of the code that fills in the context. Rework both so that each policy directive can be read and changed on its own, and the permission check stands apart from the assembly. The policy text, its directive order and the unknown-permission failure must stay exactly as they are.

Two security decisions are made here: what the built-in pages may load, and which permission sets a capability may name. Both are correct today, but both are awkward to review. kPolicy is a single std::string_view built from two adjacent literals, and the first literal ends in "; " only so that img-src, which starts the second, joins on correctly. Whoever adds a directive has to keep the separators and that trailing space right by hand, and nothing in the compiler notices if they slip.

A slip there would also be quiet. If the space and semicolon at the end of the first literal went missing, img-src would run into the last connect-src source, and the result would still be a valid C++ string. The context would build, and the mistake would probably show up only as a page whose images do not load. The form of the constant is what makes this possible, so I want the separators to come from one place in the code and not from each person who touches the text.

I therefore make kPolicy an array of a small Directive struct with a name and its sources, and let policy_text join the entries. I keep the sources of one directive as one space-separated text, because splitting them further would add a nested list for at most two sources per directive. The comment that explains the policy stays, with a sentence about the layout. A simpler alternative is to put each directive in its own literal on its own line, but then every line still has to carry its own separator, which is the part I want to get rid of.

The joined text must match today's character for character, since it is the policy applied to the HTML files of the asset table. For the first entry, text is empty, so no separator is written and the result is "default-src 'self'". The second entry finds text non-empty and adds "; " first, which gives "default-src 'self'; script-src 'self'". The last entry ends the policy with "img-src 'self' data:" and no trailing semicolon, exactly as the present literal ends. The entries stand in the same order as the directives do now, so the whole string is equal.

The permission loop has a different problem: it sits inside build, between filling in the capability and filling in the remaining fields, and it reads everything through c.capability. It does not depend on anything else in the context. I move it into check_permissions, which takes a Capability and returns a Status, and I place it directly below kKnownPermissions, so the list and the rule that uses it are read together. That needs a using declaration for Status next to the one for Result.

The check keeps its behaviour. It walks the permissions in order and fails on the first one that is not in kKnownPermissions. With the present capability, whose only permission is "core:default", the loop finds a match and build goes on, before and after. For a capability named "demo" that asks for "core:window", both forms produce "Unknown permission core:window in capability demo". An empty permission list passes in both, because the loop body never runs.

In build, the failed Status is passed on with fail(std::move(known.error())). Moving the Error itself, and not just its message, keeps whatever the error carries, and no context message is added, so a caller of build receives the same text as today. The signature of build and the type of content_security_policy do not change either, so the code that starts the shell is unaffected. The policy string is now composed at run time, but build runs once at start, so the cost of nine short appends does not matter.

A test should compare content_security_policy from a built context with the complete expected text, not search it for single directives, because a full comparison also pins the order, the separators and the missing trailing semicolon. It can also assert that build succeeds with the present capability. The failing branch of check_permissions cannot be reached through build, since build supplies the capability itself. That is already the case today, so I leave the function internal and do not widen the interface just for a test.

@@ -16,17 +16,50 @@
 
 using tunewick::fail;
 using tunewick::Result;
+using tunewick::Status;
+
+// One directive of a content security policy.
+struct Directive {
+  std::string_view name;
+  std::string_view sources;  // separated by single spaces
+};
 
 // The policy of the built-in pages: every script and style from the page's
 // own files, nothing fetched from anywhere, images from the page or data:.
-constexpr std::string_view kPolicy =
-    "default-src 'self'; script-src 'self'; style-src 'self'; connect-src ipc: http://ipc.localhost; "
-    "img-src 'self' data:";
+// One entry per directive, in the order they are written out.
+constexpr Directive kPolicy[] = {
+    {"default-src", "'self'"},
+    {"script-src", "'self'"},
+    {"style-src", "'self'"},
+    {"connect-src", "ipc: http://ipc.localhost"},
+    {"img-src", "'self' data:"},
+};
+
+// kPolicy as one text, its directives joined by "; ".
+std::string policy_text() {
+  std::string text;
+  for (const Directive& directive : kPolicy) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{} {}", directive.name, directive.sources);
+  }
+  return text;
+}
 
 // The permission sets this shell defines. It offers pages no commands of its
 // own, so its default set admits nothing beyond the program's commands,
 // which check their caller themselves.
 constexpr std::string_view kKnownPermissions[] = {"core:default"};
+
+// Fails on the first permission of `capability` that is none of them.
+Status check_permissions(const Capability& capability) {
+  for (const std::string& permission : capability.permissions) {
+    if (std::find(std::begin(kKnownPermissions), std::end(kKnownPermissions), permission) ==
+        std::end(kKnownPermissions)) {
+      return fail(fmt::format("Unknown permission {} in capability {}", permission, capability.identifier));
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -40,7 +73,7 @@
                         .package_name = "tunewick-desktop",
                         .authors = {},
                         .identifier = "org.tunewick.Desktop"};
-  c.content_security_policy = std::string(kPolicy);
+  c.content_security_policy = policy_text();
 
   c.capability = Capability{
       .identifier = "launcher",
@@ -50,12 +83,7 @@
       .permissions = {"core:default"},
       .local = true,
       .remote = {}};
-  for (const std::string& permission : c.capability.permissions) {
-    if (std::find(std::begin(kKnownPermissions), std::end(kKnownPermissions), permission) ==
-        std::end(kKnownPermissions)) {
-      return fail(fmt::format("Unknown permission {} in capability {}", permission, c.capability.identifier));
-    }
-  }
+  if (auto known = check_permissions(c.capability); !known) return fail(std::move(known.error()));
 
   c.assets = table;
   c.icon = program_icon();
